Clearing a render target currently depends on GL state that the host leaves set. With the scissor test on, only the texels inside the host's box are zeroed. With a colour channel masked off, that channel keeps its old values. With rasterizer discard on, nothing is cleared. Freshly created pairs that ask to be cleared have the same problem, so passes that read the previous frame can start from undefined texels. A clear should zero the whole target under any of these three settings, and the host should find its settings, framebuffer bindings and clear colour unchanged afterwards.

`clear_target` reads the host's clear colour, binds the target's framebuffer through `ffgl::ScopedFBOBinding`, sets the clear colour to zero, calls `glClear(GL_COLOR_BUFFER_BIT)` and then puts the colour back. That handles the two pieces of state the function changes itself. It does not handle the state that decides what `glClear` actually writes, and this code runs inside a host whose state it does not control.

Three settings matter here. The scissor test limits a clear to the scissor box. The colour write mask keeps disabled channels out of it. `GL_RASTERIZER_DISCARD` makes GL ignore clear commands altogether. None of them belongs to a framebuffer object, so binding our own framebuffer does not shield us from them. None of them raises a GL error either, so the clear goes wrong silently.

Take a pair of 640 by 360 targets created with `clear` set to true while the host has scissoring on with a 100 by 100 box at the origin. Each target has 230,400 texels. Under the present lines each `glClear` zeroes the 10,000 texels inside the box and leaves the other 220,400 with whatever the fresh allocation contained. `create_pair` still returns true. Under the new lines the scissor test is off during the clears, so all 230,400 texels of each target become zero, and the test is on again when the function returns.

The colour mask gives a quieter failure. Suppose a target holds (0.5, 0.5, 0.5, 1) everywhere and the host's mask is true for red, green and blue and false for alpha. Today the clear leaves (0, 0, 0, 1), which is opaque black where the caller expects transparent black. With the mask opened for the duration of the clear, the result is (0, 0, 0, 0), and the host's alpha mask is false again afterwards.

This matters most for targets that carry content from one frame to the next. The physics and spring fields are created as cleared pairs, and a pass over such a pair reads the newest half to draw the other. An undefined texel in the starting content can therefore probably carry on into later frames, and in a floating-point format it could even be a NaN. The clear exists to rule that out, so it has to cover the whole texture.

I want the save and restore in a small scoped class, `ScopedUnrestrictedClear`, because that is how the file already treats host bindings. Its constructor records the three settings and lifts them, and its destructor puts them back. It belongs in an unnamed namespace in this file, since clearing is the only job that needs this combination. Adding it to the shared scoped bindings would widen an interface for one user.

GL 4.1 keeps the scissor test per viewport and the colour mask per draw buffer, so the unindexed calls are a trap. `glColorMask` writes the mask of every draw buffer, and `glEnable(GL_SCISSOR_TEST)` turns the test on for every viewport. Restoring through them would flatten a host that uses different values per index. A clear uses the scissor test of viewport 0, and our framebuffers have a single colour attachment on draw buffer 0. So I query and change only index 0, with `glIsEnabledi`, `glGetBooleani_v`, `glDisablei` and `glColorMaski`. Rasterizer discard has no index, so the plain calls are right for it.

For the clear itself I prefer `glClearBufferfv` with a zero colour over `glClear`. It takes the colour as an argument, so the host's clear colour is never modified, and the `glGetFloatv` and the two `glClearColor` calls are no longer needed. It obeys the scissor test, the colour mask and rasterizer discard just as `glClear` does, so it does not replace the scoped class. Uploading a block of zeros would avoid all three settings, but it would need a buffer the size of the target and would bring in the pixel-unpack state instead.

`create_pair` calls `clear_target` twice in a row today. Keeping that would be correct, but it would query and restore the same three settings twice for one operation. I want one helper, `clear_framebuffers`, that takes a list of framebuffer names and lifts the settings once around the loop. `clear_target` passes one name and `create_pair` passes both. A `std::initializer_list<GLuint>` is enough for that and needs one standard header. Each framebuffer still gets its own `ScopedFBOBinding`, so the draw and read bindings are restored as they are now.

The order of destruction is safe. The framebuffer binding is released at the end of each loop pass, and the settings object lives until the helper returns. The three settings are independent of the bound framebuffer, so restoring them after the host's framebuffer is back has no side effect. If the host has scissoring and discard off, the constructor does not disable them and the destructor does not enable them. The mask is always written back with the four values that were read.

Callers need no change. `clear_target` and `create_pair` keep their signatures, and `create_pair` still skips the clear when `clear` is false. What a caller can notice is that a clear no longer stops at the scissor box or skips masked channels. A caller that used the scissor test on purpose for a partial clear would lose that, but the function is described as clearing the target to (0, 0, 0, 0), so I do not expect anyone to rely on it. The comment at the top of the file should state the stronger guarantee.

A GL test should fill a target with a non-zero colour, then clear it under each setting in turn: a small scissor box, a mask with alpha off, and rasterizer discard on. Each time it should read back a texel outside the box as well as one inside it and expect zero in all four channels. It should then check that the setting, the clear colour and both framebuffer bindings are what they were before the call. A cleared pair created with the scissor test on should have both halves read back, because that path goes to the helper directly. Giving draw buffer 1 a different mask from draw buffer 0 and checking both afterwards would pin down the choice of indexed calls.

@@ -2,13 +2,59 @@
  * Creates and frees single-texture framebuffer targets and their ping-pong pairs. create_target
  * frees first, so calling it on a made target reallocates it. On any failure the target is left
  * zeroed. A PingPong alternates index between its two targets and counts warmup down from 2 on
- * each advance.
+ * each advance. A clear zeroes the whole target even when the host has the scissor test, a colour
+ * mask or rasterizer discard set, and leaves those settings as it found them.
  */
 #include "framework/pipeline/render_target.h"
+
+#include <initializer_list>
 
 #include "ffgl/scoped_bindings.h"
 
 namespace framework::pipeline {
+
+namespace {
+
+// Lifts the host settings that would cut a clear short: rasterizer discard drops it, the scissor
+// test limits it to a box, and the colour mask keeps channels out of it. Restores all three.
+class ScopedUnrestrictedClear {
+ public:
+  // A clear obeys the scissor test of viewport 0, and our framebuffers draw to buffer 0 alone.
+  // Only index 0 is changed, so a host's settings for the other indices stay as they are.
+  ScopedUnrestrictedClear()
+      : discard_(glIsEnabled(GL_RASTERIZER_DISCARD)), scissor_(glIsEnabledi(GL_SCISSOR_TEST, 0)) {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    if (discard_) glDisable(GL_RASTERIZER_DISCARD);
+    if (scissor_) glDisablei(GL_SCISSOR_TEST, 0);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedUnrestrictedClear() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (scissor_) glEnablei(GL_SCISSOR_TEST, 0);
+    if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+  }
+  ScopedUnrestrictedClear(const ScopedUnrestrictedClear&) = delete;
+  ScopedUnrestrictedClear& operator=(const ScopedUnrestrictedClear&) = delete;
+
+ private:
+  GLboolean discard_;
+  GLboolean scissor_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the colour attachment of each framebuffer to (0, 0, 0, 0). The host's clear settings are
+// lifted and restored once for the whole list.
+void clear_framebuffers(std::initializer_list<GLuint> framebuffers) {
+  ScopedUnrestrictedClear unrestricted;
+  // glClearBufferfv takes its colour as an argument, so the host's clear colour is not touched.
+  const GLfloat zero[4] = {0, 0, 0, 0};
+  for (GLuint framebuffer : framebuffers) {
+    ffgl::ScopedFBOBinding bound(framebuffer);
+    glClearBufferfv(GL_COLOR, 0, zero);
+  }
+}
+
+}  // namespace
 
 bool create_target(RenderTarget& target, int width, int height, GLenum format) {
   free_target(target);
@@ -66,14 +112,7 @@
 }
 
 void clear_target(const RenderTarget& target) {
-  GLfloat previous[4] = {0, 0, 0, 0};
-  // The host's clear colour is saved and restored after the clear, and the scoped binding restores
-  // the framebuffer.
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-  ffgl::ScopedFBOBinding bound(target.framebuffer);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(previous[0], previous[1], previous[2], previous[3]);
+  clear_framebuffers({target.framebuffer});
 }
 
 void PingPong::advance() {
@@ -91,10 +130,8 @@
     free_pair(pair);
     return false;
   }
-  if (clear) {
-    clear_target(pair.targets[0]);
-    clear_target(pair.targets[1]);
-  }
+  // One call for both halves, so the host's clear settings are saved and restored once.
+  if (clear) clear_framebuffers({pair.targets[0].framebuffer, pair.targets[1].framebuffer});
   return true;
 }
 
